The item tests look at samples instead of the whole note. A walk is checked at four of eleven positions and a scan at only a few. The number range is compared only up to its sixth byte. After a deletion, only the remaining items are counted. A walk also accepts any failing status as its end. An item with a wrong type, value or place could therefore go unnoticed.

Please have the tests pin the name, type, value and order of the sample note's items in look-ups, walks and scans. This should also hold after deletions and beside a very large value. The rich-text body may be compared with its own look-up.

The fixture opens a note with eleven items, and the tests read it in three ways: a look-up by name, a walk with `NSFItemInfo` and `NSFItemInfoNext`, and a scan with `NSFItemScan`. Each test states its own expectations as literals, and each picks a few items to look at. Nothing says in one place what the whole note should give, so the three ways are never held against the same complete answer.

The gaps follow from that. `AreWalkedInTheOrderOfTheNote` checks that there are 11 values, but compares only positions 0, 2, 4 and 10. The scan test compares names at 1 and 4, and a value at 9. The look-up test compares whole values for most items, but cuts `Years` with `substr(0, 6)`, so the test reads the type word and the counts and never the numbers themselves.

The type that the library reports through its out parameter is thinner still. `Walk` receives `found.type` for each item and drops it, because it returns only a vector of value bytes. The type word inside the value and the type reported beside it are two separate results, and callers may branch on the reported one. A walk that reports the wrong type with the right bytes passes today.

`Walk` also has a soft ending. Its loop runs while the status is 0 and then returns whatever it has collected, without looking at the status that stopped it. The header says that a failing status ends a walk and that the same status marks the end, and the look-ups expect 552 for a missing item. I want the walk to expect 552 when it stops, so that another error on the way cannot pass as a normal end.

Two examples show what gets through. Suppose a walk gives `Sown` at position 5 and `Years` at position 6, which is the wrong way round. The present test sees 11 values and four correct positions, and passes. With a full comparison, position 5 expects type 0x0301 and gets 0x0400, so it fails there and names the item. Similarly, if `Years` holds 1 and 3 instead of 1 and 2, its first six bytes are still `01 03 02 00 00 00`, so the look-up test passes today, while a comparison of all 22 bytes fails.

The fix I prefer is a single ordered description of the sample note: name, type word and full value for each item. Look-up, walk and scan are then compared with it. Adding more indexed literals to each test would repeat the same byte strings three times, and they would drift apart when somebody extends the sample. One list also keeps the order visible, which is the thing that walks and scans promise.

Most of the byte strings for that list already stand in the look-up test and can move over as they are. The rest of `Years` follows from its neighbours. `Height` shows that a number is an eight-byte little-endian double, and `Cut` shows that the entries of a range come directly after the four bytes of counts. So 1 becomes six zero bytes, `F0` and `3F`, and 2 becomes seven zero bytes and `40`.

`Body` is the exception. The tests know that its value starts with the composite type word, but the exact bytes of its records are not something I can derive with confidence, and I do not want to write a guess into a test. The list therefore takes the body's value from a look-up by name. For the walk and the scan this is a real comparison between different entry points. For the look-up itself it proves nothing about the contents, so I still check that the value starts with the bytes of its type word.

The name `Twice` needs care, because two items carry it. A look-up by name gives the first one, so the look-up test has to compare with the first expected item of that name, not with the one the loop happens to be at. A walk restricted to `Twice` must give both, in order, and then end. That suggests letting `Walk` take an optional name and checking each name's walk against the expected items of that name. For a single item such as `Form` this also pins that nothing follows it.

Without a name, the walk has to pass a null pointer and length 0, as it does now, because this is how the first item of a note is reached. An empty string is not the same thing, so the parameter is a pointer that defaults to null, and the length is computed with `std::strlen` only when there is a name.

The deletion test has the same weakness in another form. After `Twice` is deleted, it checks that the walk has 9 items, but not which 9. A deletion that removed a neighbour in place of one of the two would give the same count. I compare the remaining items with the list minus that name, in both the walk and the scan, and after the note is opened again I compare with the full list.

It is worth going on until the note is empty. If the front name is deleted each time, every remaining item has to keep its place and value through ten deletions, since there are ten distinct names. The last round leaves no items, where the walk should end at once with 552 and the scan should return 0 without a callback. The stand-in very probably treats an empty note this way, because a look-up that finds nothing already answers 552.

The large note deserves the full comparison as well. Its test reads `Long` and `Z` by name, but a walk or a scan has to step over 200000 characters to get from `A` to `Z`. That is where a length cut to 16 bits would show, since the scan callback and the item information both carry a DWORD length. Comparing all three items costs a few lines once the helpers exist.

The comparison helpers belong to the fixture, since they need the open note. Both compare the number of items before indexing, because a short result would otherwise read past the end of a vector, and they add the item's name to a failure message. The scan has no type parameter of its own that these tests record, so there the type is checked through the first two bytes of the value. The check of `flags[9]` stays on its own: only that item's flags are given in the sample, and I do not want to assume what the library sets for the others.

@@ -23,6 +23,31 @@
   {"name": "Part", "type": 20, "bytes": "01 FF", "flags": 4},
   {"name": "Body", "richText": ["text", {"picture": "p"}, {"record": -97, "bytes": "0A"}]})";
 
+// An item as a test expects it; the value begins with the type word.
+struct Item {
+  std::string name;
+  WORD type;
+  std::string value;
+};
+
+std::vector<Item> Without(std::vector<Item> items, const std::string& name) {
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&name](const Item& item) { return item.name == name; }),
+              items.end());
+  return items;
+}
+
+std::vector<Item> Named(std::vector<Item> items, const std::string& name) {
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&name](const Item& item) { return item.name != name; }),
+              items.end());
+  return items;
+}
+
+std::string TypeWord(WORD type) {
+  return {static_cast<char>(type & 0xFF), static_cast<char>(type >> 8)};
+}
+
 struct Found {
   WORD type = 0;
   BlockId item = {};
@@ -36,6 +61,11 @@
   EXPECT_EQ(OSUnlockObject(found.value.pool), 1);
   return bytes;
 }
+
+struct Walked {
+  std::vector<WORD> types;
+  std::vector<std::string> values;
+};
 
 struct Scanned {
   std::vector<std::string> names;
@@ -86,17 +116,44 @@
 
   std::string Bytes(const std::string& name) const { return ValueBytes(Get(name)); }
 
-  std::vector<std::string> Walk() const {
-    std::vector<std::string> values;
+  // Walks the items of one name or, without a name, all of them. Only the status of an item that
+  // is not found may end the walk.
+  Walked Walk(const char* name = nullptr) const {
+    const auto length = static_cast<WORD>(name == nullptr ? 0 : std::strlen(name));
+    Walked walked;
     Found found;
     STATUS status =
-        NSFItemInfo(note_, nullptr, 0, &found.item, &found.type, &found.value, &found.length);
+        NSFItemInfo(note_, name, length, &found.item, &found.type, &found.value, &found.length);
     while (status == 0) {
-      values.push_back(ValueBytes(found));
-      status = NSFItemInfoNext(note_, found.item, nullptr, 0, &found.item, &found.type,
+      walked.types.push_back(found.type);
+      walked.values.push_back(ValueBytes(found));
+      status = NSFItemInfoNext(note_, found.item, name, length, &found.item, &found.type,
                                &found.value, &found.length);
     }
-    return values;
+    EXPECT_EQ(status, 552);
+    return walked;
+  }
+
+  // What kItems stands for, in the order of the note. The value of the body is the one that a
+  // look-up by name gives; the tests of rich text look at its records.
+  std::vector<Item> SampleItems() const {
+    return {
+        {"Form", kTypeText, "\x00\x05Plant"s},
+        {"Tags", kTypeTextList, "\x01\x05\x03\x00\x02\x00\x00\x00\x04\x00\x01\xE4"s + "blue"},
+        {"Twice", kTypeText, "\x00\x05one"s},
+        {"Height", kTypeNumber, "\x00\x03\x00\x00\x00\x00\x00\x00\xF8\x3F"s},
+        {"Twice", kTypeText, "\x00\x05two"s},
+        {"Years", kTypeNumberRange,
+         "\x01\x03\x02\x00\x00\x00\x00\x00\x00\x00\x00\x00\xF0\x3F"
+         "\x00\x00\x00\x00\x00\x00\x00\x40"s},
+        {"Sown", kTypeTime, "\x00\x04\x64\x00\x00\x00\x59\x68\x25\x00"s},
+        {"Cut", kTypeTimeRange,
+         "\x01\x04\x02\x00\x00\x00\xFF\xFF\xFF\xFF\x59\x68\x25\x00"
+         "\xC8\x00\x00\x00\xFF\xFF\xFF\x00"s},
+        {"Rule", kTypeFormula, "\x00\x06\x31"s},
+        {"Part", 20, "\x14\x00\x01\xFF"s},
+        {"Body", kTypeComposite, Bytes("Body")},
+    };
   }
 
   STATUS Delete(const std::string& name) const {
@@ -110,22 +167,46 @@
     return out.substr(0, length);
   }
 
+  // The walk reaches these items, in this order, and no others.
+  void ExpectWalk(const std::vector<Item>& expected, const char* name = nullptr) const {
+    const Walked walked = Walk(name);
+    ASSERT_EQ(walked.values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(walked.types[i], expected[i].type);
+      EXPECT_EQ(walked.values[i], expected[i].value);
+    }
+  }
+
+  // The same for a scan of the whole note.
+  void ExpectScan(const std::vector<Item>& expected) const {
+    Scanned scanned;
+    EXPECT_EQ(NSFItemScan(note_, OnItem, &scanned), 0);
+    ASSERT_EQ(scanned.names.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(scanned.names[i], expected[i].name);
+      EXPECT_EQ(scanned.values[i], expected[i].value);
+    }
+  }
+
   DHANDLE note_ = 0;
 };
 
 }  // namespace
 
 TEST_F(Items, HaveValuesThatBeginWithTheirType) {
-  EXPECT_EQ(Bytes("Form"), "\x00\x05Plant"s);
-  EXPECT_EQ(Bytes("Tags"), "\x01\x05\x03\x00\x02\x00\x00\x00\x04\x00\x01\xE4"s + "blue");
-  EXPECT_EQ(Bytes("Height"), "\x00\x03\x00\x00\x00\x00\x00\x00\xF8\x3F"s);
-  EXPECT_EQ(Bytes("Years").substr(0, 6), "\x01\x03\x02\x00\x00\x00"s);
-  EXPECT_EQ(Bytes("Sown"), "\x00\x04\x64\x00\x00\x00\x59\x68\x25\x00"s);
-  EXPECT_EQ(Bytes("Cut"),
-            "\x01\x04\x02\x00\x00\x00\xFF\xFF\xFF\xFF\x59\x68\x25\x00"
-            "\xC8\x00\x00\x00\xFF\xFF\xFF\x00"s);
-  EXPECT_EQ(Bytes("Rule"), "\x00\x06\x31"s);
-  EXPECT_EQ(Bytes("Part"), "\x14\x00\x01\xFF"s);
+  const std::vector<Item> items = SampleItems();
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.name);
+    // A look-up gives the first item of a name.
+    const Item first = Named(items, item.name).front();
+    const Found found = Get(item.name);
+    EXPECT_EQ(found.type, first.type);
+    EXPECT_EQ(found.length, first.value.size());
+    EXPECT_EQ(ValueBytes(found), first.value);
+    EXPECT_EQ(first.value.substr(0, 2), TypeWord(first.type));
+  }
 }
 
 TEST_F(Items, TellTheirTypeAndLength) {
@@ -143,12 +224,7 @@
 }
 
 TEST_F(Items, AreWalkedInTheOrderOfTheNote) {
-  const std::vector<std::string> values = Walk();
-  ASSERT_EQ(values.size(), 11U);
-  EXPECT_EQ(values[0], "\x00\x05Plant"s);
-  EXPECT_EQ(values[2], "\x00\x05one"s);
-  EXPECT_EQ(values[4], "\x00\x05two"s);
-  EXPECT_EQ(values[10].substr(0, 2), "\x01\x00"s);
+  ExpectWalk(SampleItems());
 }
 
 TEST_F(Items, OfOneNameAreWalkedByName) {
@@ -162,13 +238,19 @@
             552);
 }
 
+TEST_F(Items, OfEachNameAreWalkedWithoutTheOthers) {
+  const std::vector<Item> items = SampleItems();
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.name);
+    ExpectWalk(Named(items, item.name), item.name.c_str());
+  }
+}
+
 TEST_F(Items, AreScannedWithNamesThatAreNotEndedByANul) {
+  ExpectScan(SampleItems());
   Scanned scanned;
   EXPECT_EQ(NSFItemScan(note_, OnItem, &scanned), 0);
   ASSERT_EQ(scanned.names.size(), 11U);
-  EXPECT_EQ(scanned.names[1], "Tags");
-  EXPECT_EQ(scanned.names[4], "Twice");
-  EXPECT_EQ(scanned.values[9], "\x14\x00\x01\xFF"s);
   EXPECT_EQ(scanned.flags[9], 4);
 }
 
@@ -182,9 +264,23 @@
 TEST_F(Items, OfANameAreDeletedTogetherAndInMemoryOnly) {
   EXPECT_EQ(Delete("Twice"), 0);
   EXPECT_EQ(Delete("Twice"), 552);
-  EXPECT_EQ(Walk().size(), 9U);
+  ExpectWalk(Without(SampleItems(), "Twice"));
+  ExpectScan(Without(SampleItems(), "Twice"));
   note_ = OpenNote(kDocument);
-  EXPECT_EQ(Walk().size(), 11U);
+  ExpectWalk(SampleItems());
+  ExpectScan(SampleItems());
+}
+
+TEST_F(Items, ThatAreLeftByADeletionKeepTheirOrderAndValues) {
+  std::vector<Item> left = SampleItems();
+  while (!left.empty()) {
+    const std::string name = left.front().name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Delete(name), 0);
+    left = Without(left, name);
+    ExpectWalk(left);
+    ExpectScan(left);
+  }
 }
 
 TEST_F(Items, GiveTheirText) {
@@ -237,6 +333,11 @@
       DocumentWith(R"({"name": "A", "text": "a"}, {"name": "Long", "type": 20, "text": ")" +
                    std::string(200000, 'x') + R"("}, {"name": "Z", "text": "z"})"));
   note_ = OpenNote(kDocument);
+  const std::vector<Item> items = {{"A", kTypeText, "\x00\x05"s + "a"},
+                                   {"Long", 20, "\x14\x00"s + std::string(200000, 'x')},
+                                   {"Z", kTypeText, "\x00\x05z"s}};
+  ExpectWalk(items);
+  ExpectScan(items);
   EXPECT_EQ(Bytes("Long").size(), 200002U);
   EXPECT_EQ(Bytes("Z"), "\x00\x05z"s);
 }
